A user who passes one of x9x8check's other report forms as the baseline gets an error that does not say what went wrong. A SARIF log is refused as having no formatVersion. A JSON Lines or an HTML report is called "not JSON" at some byte, which suggests a damaged file. When the baseline is a SARIF log, has more text after its first JSON object as JSON Lines does, or starts with "<" as HTML does, the error should say so and point to --write-baseline. Such files must still be refused, and today's wording should remain at the start of each message.

The reader refuses these files correctly, but the reason it gives describes the parser's view and not the user's mistake. The report writers offer "text", "json", "jsonl", "sarif" and "html", and only the JSON form can serve as a baseline, so picking the wrong file is an easy slip. Two refusals are involved. The parse_error handler builds "not JSON (at byte N)" and ignores the token it receives. The check on rootIsObject and hasVersion in Read throws one fixed text about a missing formatVersion, whatever else the file holds.

SARIF is the case where parsing succeeds. A minimal log such as {"version": "2.1.0", "runs": []} gives rootIsObject true and hasVersion false, because Version only reacts to a number at formatVersion. Today the fault is "not a JSON report of x9x8check (no formatVersion); write one with --write-baseline". With the change it is "not a JSON report of x9x8check (no formatVersion), but a SARIF log; write a baseline with --write-baseline". The SARIF format puts a version string and a runs array at the root, so I record both as flags while the events go by and consult them only when the format version is missing.

I require both flags, because either one alone is too common a key: many JSON files have a root version, and some have a list called runs. An object with only one of them keeps the present message word for word. Looking at $schema instead would be weaker, since that property is optional in SARIF and its address varies. I keep booleans and not the version text, because the user does not need the number to see the mistake, and the reader goes on holding very little of the file.

JSON Lines fails differently. The parser reads the first line as a complete root object and then reports an error, because something follows it. At that moment frames_ is empty again while rootIsObject is still true. That pair can only occur after the root object has closed: a fault before any value leaves rootIsObject false, and a fault inside the object leaves frames_ non-empty. So no extra state is needed. For the two lines {"a":1} and {"b":2}, the second brace is byte 9, so the text goes from "not JSON (at byte 9)" to that same text followed by ": more text follows its first JSON object, as in a JSON Lines report; write a baseline with --write-baseline".

That wording is deliberately about what was found. A proper report with stray characters after its closing brace reaches the same branch, and "more text follows its first JSON object" is true of it too. Accepting JSON Lines as a baseline would be the larger alternative, but it would need a second reading mode and knowledge of that form's line layout, and --write-baseline already gives users a file that works.

An HTML report fails on its first character. The token passed to parse_error is the text the lexer has accumulated up to the fault, so for a file starting with "<" it should be exactly "<", and the message gains ": it begins with \"<\", as an HTML report does" and the same advice. I compare the whole token and not its last character, so that input such as 1< is not described as beginning with "<". This relies on how the JSON library fills that argument, which is worth pinning with a test. If it ever differed, the user would simply get the present text.

Nothing changes about which files are accepted. The new checks sit only on paths that already end in a KELX9X8BaselineError, and the added text comes after the existing "not JSON (at byte N)" and "(no formatVersion)" wording, so a caller that matches on those parts still finds them. A fault in the middle of a document, such as a truncated report, leaves frames_ non-empty and gets no addition.

Tests should give Read a small SARIF log, two JSON objects on separate lines, and a text starting with "<", and check both the old beginning and the new remark. They should also check the negative side: an object with version but no runs, one with runs but no version, and a truncated object should produce today's messages unchanged.

@@ -20,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Keeps, of a JSON report read as a stream of events, the few values a baseline needs.
+// Keeps, of a JSON report read as a stream of events, the few values a baseline needs, and what
+// tells another form of report given by mistake (SARIF, JSON Lines, HTML).
 class BaselineEvents : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -40,6 +41,7 @@
   bool binary(binary_t&) override { return true; }
   bool string(string_t& value) override {
     if (At({"kind"})) kind = value;
+    if (At({"version"})) hasLogVersion = true;
     if (At({"model", "name"})) {
       hasModelName = true;
       modelName = value;
@@ -55,8 +57,21 @@
   bool start_array(std::size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  // `token` is the text last read, up to the fault.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception&) override {
     error = "not JSON (at byte " + std::to_string(position) + ")";
+    if (frames_.empty() && rootIsObject) {
+      // The root object was read to its end: the fault is that the text goes on.
+      error +=
+          ": more text follows its first JSON object, as in a JSON Lines report; "
+          "write a baseline with --write-baseline";
+    } else if (frames_.empty() && token == "<") {
+      // Nothing but this character was read.
+      error +=
+          ": it begins with \"<\", as an HTML report does; "
+          "write a baseline with --write-baseline";
+    }
     return false;
   }
 
@@ -71,6 +86,10 @@
   bool hasFindings = false;
   std::vector<std::string> fingerprints;  // one per finding ("" when it has none)
   std::vector<bool> failed;  // one per finding: the failure of a rule
+  // What a SARIF log has at its root: a "version" string and a "runs" array. Of interest only in
+  // a file without a format version.
+  bool hasLogVersion = false;
+  bool hasRuns = false;
 
  private:
   struct Frame {
@@ -112,6 +131,7 @@
       failed.push_back(false);
     }
     if (!object && At({"findings"})) hasFindings = true;
+    if (!object && At({"runs"})) hasRuns = true;
     if (frames_.empty()) rootIsObject = object;
     frames_.push_back(Frame{object, Here()});
     return true;
@@ -178,6 +198,12 @@
     throw fail(events.error.empty() ? "not JSON" : events.error);
   }
   if (!events.rootIsObject || !events.hasVersion) {
+    // Both are asked for: either alone is a common key in other JSON files.
+    if (events.hasLogVersion && events.hasRuns) {
+      throw fail(
+          "not a JSON report of x9x8check (no formatVersion), but a SARIF log; "
+          "write a baseline with --write-baseline");
+    }
     throw fail("not a JSON report of x9x8check (no formatVersion); write one with --write-baseline");
   }
   if (!events.currentVersion) {
